On the multiples and common multiples screen, a child who finishes a wrong answer sees only their own numbers in Label5, with no word about what went wrong. Two near misses deserve one. In the first, the numbers are the right ones but not entered from the smallest up. In the second, they are rising multiples (or common multiples), but a smaller one has been passed over. Please show a short note after the entered numbers in these two cases, because the child has understood multiples and only missed the instruction. Right answers and unfinished entries should read as they do today.

`MultiplesAnswer::echo()` builds the line that `MultiplesTopic::enter` writes into Label5 after every accepted number. Today it is the entered head followed by the entries joined with the list separator, and nothing in it depends on whether the entries are right. For the multiples of 7, a child who enters 14, 7, 21 reads "　入力： 14 、7 、21", which is the same plain list that any other mistake gets. The answer is wrong because `expected` holds the numbers smallest first, but the line does not say so.

Two mistakes can be explained with certainty from the entries and the problem. If the entries are the expected numbers in another order, only the order is wrong. If the entries are positive, strictly rising and all multiples, yet differ from the expected numbers, then at least one of the smallest multiples was passed over. Both show that the child knows what a multiple is, so a short note helps more here than it would after a plain calculation slip.

I put the note in `echo()` and not in the topic. The topic cannot see the separate entries; apart from the echoed text it gets only `packed()`, which places the numbers two decimal digits apart and is ambiguous for three-digit entries. For example, 7, 13, 121 packs to 71421, exactly as 7, 14, 21 does. `echo()` works on the entries themselves, and the answer keeps its own copy of the problem. `EntryOutcome` also has a `prompt` field, but it is described as the next prompt, so using it to explain a finished answer would stretch its meaning, and the screen may well show a prompt of its own after a verdict.

The decision goes into a helper, `wrongEntryNote`, that takes the problem and the entries. It returns an empty string while the number of entries differs from the number expected, and also when the entries equal `expected`. So the line stays the plain list during entry and after a right answer. A complete wrong answer is then tested with `std::is_permutation`, which needs the `<algorithm>` header. With 14, 7, 21 the line becomes "　入力： 14 、7 、21　（小さいものから順に！）".

For the second case I only need to divide by `expected.front()`. For a single number that is the number itself, and for common multiples it is the least common multiple, whose multiples are exactly the common multiples. This avoids looping over `given` again. For 3 and 4 the first expected number is 12, so the entries 24, 36 pass the check and the line goes from "　入力： 24 、36" to "　入力： 24 、36　（とばした公倍数があるよ！）". For a problem with one number the note says 倍数 instead of 公倍数, which is why the helper needs `choice`.

The loop starts with `previous` at 0 and rejects any number that is not greater than the one before. That rules out an entry of 0 as well as a repeated number, so 0, 7, 14 and 7, 7, 14 get no note about a skipped multiple. An entry that is not a multiple also ends the check: for 7, 13, 121 the remainder of 13 by 7 is 6, and the line stays the plain list. Dividing by the first expected number is safe for the problems the program draws, since their numbers start at 2.

The verdict is unaffected, because the topic already has the outcome when it writes Label5, and the value stored in `entered` still comes from `packed()`. The comment above that write should mention the note. The note stays on the same line as the numbers, because a line break could run into the correct answer in Label6. Whether Label5 is wide enough for three three-digit numbers plus the note still has to be checked on the screen.

A test should pin the line for 14, 7, 21 and for 7, 14, 28 on the multiples of 7, and for 24, 36 on 3 and 4. It should also check that the plain list remains for 7, 14, 21, for 7, 13, 121, and after only the first number, 14, of a wrongly ordered answer.

@@ -4,6 +4,8 @@
 
 #include "core/RandomSource.h"
 #include "lessons/NumberList.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // Every text of the screen.
@@ -74,6 +76,16 @@
 }
 QString correctHead() {
     return QStringLiteral("　正しい答え： ");
+}
+// The notes after the entered numbers of a wrong answer: the right numbers in
+// the wrong order, or multiples with a smaller one passed over.
+QString orderNote() {
+    return QStringLiteral("　（小さいものから順に！）");
+}
+QString skippedNote(int choice) {
+    if (choice == 1)
+        return QStringLiteral("　（とばした倍数があるよ！）");
+    return QStringLiteral("　（とばした公倍数があるよ！）");
 }
 QString listSeparator() {
     return QStringLiteral(" 、");
@@ -112,6 +124,26 @@
     return n;
 }
 
+// The note on a complete wrong answer whose numbers are all multiples (or
+// common multiples) of the given ones; empty while numbers are still missing,
+// for the right answer and for any other mistake.
+QString wrongEntryNote(const MultiplesProblem& problem, const std::vector<int>& entries) {
+    const std::vector<int>& expected = problem.expected;
+    if (entries.size() != expected.size() || entries == expected)
+        return {};
+    if (std::is_permutation(entries.begin(), entries.end(), expected.begin()))
+        return MultiplesText::orderNote();
+    // Every common multiple is a multiple of the least one, expected.front(). Rising multiples
+    // that are not the expected ones must have passed over a smaller one, e.g. 24, 36 for {3, 4}.
+    int previous = 0;
+    for (int n : entries) {
+        if (n <= previous || n % expected.front() != 0)
+            return {};
+        previous = n;
+    }
+    return MultiplesText::skippedNote(problem.choice);
+}
+
 } // namespace
 
 int MultiplesProblem::correctValue() const {
@@ -205,7 +237,9 @@
     // Returns an empty string when nothing has been entered yet.
     if (entries_.empty())
         return {};
-    return MultiplesText::enteredHead() + joinNumbers(entries_, MultiplesText::listSeparator());
+    // The note is empty unless the answer is complete and wrong in a way it can explain.
+    return MultiplesText::enteredHead() + joinNumbers(entries_, MultiplesText::listSeparator()) +
+           wrongEntryNote(problem_, entries_);
 }
 
 int MultiplesAnswer::packed() const {
@@ -249,7 +283,8 @@
     // An ignored pick comes back unchanged, so Label5 is not rewritten.
     if (outcome.kind == EntryOutcome::Kind::Ignore)
         return outcome;
-    // Label5 is rewritten after each accepted number, so it shows every entry so far.
+    // Label5 is rewritten after each accepted number, so it shows every entry so far, and after
+    // the last one also the note on a wrong order or a skipped multiple.
     outcome.work.write(5, answer_.echo());
     if (outcome.kind == EntryOutcome::Kind::Judge)
         outcome.entered = answer_.packed();
